The update signature tests try a file that is too short, a signature that is too long and a key that is too short, but not the opposite of each. On disk, the converter is one letter repeated, so reading it as text would go unnoticed, and its signature is spoiled only by a trailing line break or by being absent. Please cover both directions of length for the file, the signature and the key, file sizes from empty to a megabyte, binary content on disk, and truncated, extended, empty or missing downloads. What the checker accepts must not change.

The checks under test are PodpisPoprawny, which takes bytes, and PodpisPlikuPoprawny, which reads two files and passes their bytes on. Both already behave as their header promises: the key must be 64 hex digits, the signature must be exactly crypto_sign_BYTES long, and the signature must match the whole of the data. Nothing in the program needs to change, so this is purely about what the tests would notice if someone reworked those functions later.

The gap is easiest to see in the table of spoiled inputs. For the file there is plik.left(13), which is shorter, but nothing longer. For the signature there is podpis + '\n', which is longer, but nothing shorter. For the key there is left(62), which is shorter, and an empty string, but nothing longer. Each length is therefore tested from one side only. If the signature guard were rewritten to refuse only signatures that are too long, the signature rows in the table would still be satisfied.

I complete the table with the missing directions. A signature without its last byte has 63 bytes, which differs from the required 64, so PodpisPoprawny returns false before libsodium is asked at all. An empty signature takes the same route. For the key I append "00", which gives 66 characters that are all valid hex digits, so only the length can be the reason for refusal. That row matters because a check that used just the first 32 bytes of the decoded key would accept it.

The other key row appends a line break, which gives 65 characters. That is a plausible slip when a key is pasted into the settings, and the present behaviour is to refuse it rather than to trim it. I want that written down in the same way as the trailing line break in the signature file, which the disk test already treats as invalid. For the file itself I add a row with one zero byte more and a row with no bytes.

File size deserves its own test, because the rows in the table all start from one short file. The new test signs 0, 1, 64, 1000 and 1 << 20 bytes and expects each signature to pass over its own bytes, to fail with a zero byte appended, and to fail with the last byte dropped. The last check is skipped for 0, where there is nothing to drop. The zero byte is deliberate: code that treated the data as a C string would lose that byte.

The length 0 expects true, which may look odd for a converter. The header promises a verdict on the signature over exactly the given bytes, and an empty message can be signed with Ed25519 like any other. Whether an empty download is useful is a question for the caller. An empty file next to a signature made for other content is still refused, and both the table and the disk test say so.

The disk test has a different weakness. Its content is QByteArray(1000, 'k'), and a run of one letter contains no line ends and no zero bytes. If the converter were opened with QIODevice::Text, those 1000 bytes would come back unchanged and the test would stay green. With the new content, 1000 bytes that cycle through the values 0 to 255 followed by "\r\n", the same mistake would alter the data on reading, and the expected true would turn into false. The explicit "\r\n" is needed because in the cycle the value 13 is followed by 14 and not by 10.

Both the size test and the disk test need such content, so I put it in a small helper, Bajty, in the anonymous namespace. Random bytes would be an alternative, but a failure would then be harder to reproduce. The key pairs are random already, and I see no reason to add a second source of variation.

For the disk cases I use a table again, with the contents of both files in each row. The loop writes both files before every check, so no row depends on what the previous one left behind. The rows are a converter cut short, one with a byte more, an empty one, a signature cut short, an empty signature and a signature stored as hex. The hex one is 128 characters long. PodpisPlikuPoprawny reads at most crypto_sign_BYTES + 1 bytes of it, and 65 is already enough to refuse it.

The missing converter file needs some care. At that point in the test the signature file still holds the extra "\r\n", so a false result would prove nothing about the missing file. I therefore write the correct signature first and only then ask for a path that does not exist. Likewise, after the table I restore both files and expect true once more, which shows that the refusals came from the spoiled contents and not from the paths or the key.

I considered moving the disk rows into the in-memory table and running each row both ways. That would save some lines, but a signature file is read only up to a limit, and a missing file has no equivalent in memory, so the two tables really ask different questions. The opening comment counts the tests and says which of them uses the disk, so it has to follow the new number. The existing expectations all stay, and only the content behind the disk ones becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Signs bytes with libsodium key pairs made on the spot and checks that verification passes for
  * the same bytes, the same signature and the matching public key in hex, and fails when one of
- * them differs. The first test works in memory, the second goes through files on disk.
+ * them differs, be it only in length. The first two tests work in memory, the third goes through
+ * files on disk.
  */
 #include "PodpisAktualizacji.h"
 
@@ -34,6 +35,16 @@
     }
 };
 
+// Content like that of a program, not of a text: the byte values from 0 to 255 in turn, over and
+// over, zero bytes included.
+QByteArray Bajty(int ile)
+{
+    QByteArray b(ile, '\0');
+    for (int i = 0; i < ile; ++i)
+        b[i] = char(i % 256);
+    return b;
+}
+
 }  // namespace
 
 TEST(PodpisAktualizacji, OnlyTheKeysSignatureOverTheseBytesPasses)
@@ -63,16 +74,39 @@
     const Przypadek przypadki[] = {
         {"another file", inny, podpis, k.Hex()},
         {"a file cut short", plik.left(13), podpis, k.Hex()},
+        {"a file with a zero byte more", plik + '\0', podpis, k.Hex()},
+        {"an empty file", QByteArray(), podpis, k.Hex()},
         {"a changed signature", plik, zlyPodpis, k.Hex()},
         {"a signature with a byte more", plik, podpis + '\n', k.Hex()},
+        {"a signature cut short", plik, podpis.left(podpis.size() - 1), k.Hex()},
+        {"no signature", plik, QByteArray(), k.Hex()},
         {"another key", plik, podpis, obcy.Hex()},
         {"a key that is not hex", plik, podpis, k.Hex().left(62) + QStringLiteral("zz")},
         {"a key too short", plik, podpis, k.Hex().left(62)},
+        {"a key too long", plik, podpis, k.Hex() + QStringLiteral("00")},
+        {"a key with a line break", plik, podpis, k.Hex() + QStringLiteral("\n")},
         {"no key", plik, podpis, QString()},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.Nazwa);
         EXPECT_FALSE(PodpisPoprawny(p.Plik, p.Podpis, p.Klucz));
+    }
+}
+
+TEST(PodpisAktualizacji, FilesFromEmptyToAMegabyteAreJudgedWhole)
+{
+    const Klucz k;
+    const int dlugosci[] = {0, 1, 64, 1000, 1 << 20};
+    for (const int ile : dlugosci) {
+        SCOPED_TRACE(ile);
+        const QByteArray plik = Bajty(ile);
+        const QByteArray podpis = k.Podpis(plik);
+        EXPECT_TRUE(PodpisPoprawny(plik, podpis, k.Hex()));
+        // A zero byte at the end would be lost on code that took the data for a C string.
+        EXPECT_FALSE(PodpisPoprawny(plik + '\0', podpis, k.Hex()));
+        if (ile > 0) {
+            EXPECT_FALSE(PodpisPoprawny(plik.left(ile - 1), podpis, k.Hex()));
+        }
     }
 }
 
@@ -82,7 +116,8 @@
     QTemporaryDir kat;
     const QString plik = kat.filePath(QStringLiteral("telmarim2.pobrany"));
     const QString sig = kat.filePath(QStringLiteral("telmarim2.sig.pobrany"));
-    const QByteArray dane(1000, 'k');
+    // The line end is there because reading the file as text would change it.
+    const QByteArray dane = Bajty(1000) + "\r\n";
     const auto zapisz = [](const QString& p, const QByteArray& b) {
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -97,4 +132,31 @@
     EXPECT_FALSE(PodpisPlikuPoprawny(plik, sig, k.Hex()));
     // A signature file that isn't there gives false, just as a wrong signature does.
     EXPECT_FALSE(PodpisPlikuPoprawny(plik, sig + QStringLiteral("x"), k.Hex()));
+    // So does a missing converter file, here beside a signature that is right again.
+    const QByteArray podpis = k.Podpis(dane);
+    zapisz(sig, podpis);
+    EXPECT_FALSE(PodpisPlikuPoprawny(plik + QStringLiteral("x"), sig, k.Hex()));
+
+    struct Przypadek {
+        const char* Nazwa;
+        QByteArray Plik, Podpis;
+    };
+    const Przypadek przypadki[] = {
+        {"a converter cut short", dane.left(dane.size() - 1), podpis},
+        {"a converter with a zero byte more", dane + '\0', podpis},
+        {"an empty converter", QByteArray(), podpis},
+        {"a signature cut short", dane, podpis.left(podpis.size() - 1)},
+        {"an empty signature", dane, QByteArray()},
+        {"a signature in hex", dane, podpis.toHex()},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.Nazwa);
+        zapisz(plik, p.Plik);
+        zapisz(sig, p.Podpis);
+        EXPECT_FALSE(PodpisPlikuPoprawny(plik, sig, k.Hex()));
+    }
+    // The right bytes under the same paths pass again, so the rows failed for their contents.
+    zapisz(plik, dane);
+    zapisz(sig, podpis);
+    EXPECT_TRUE(PodpisPlikuPoprawny(plik, sig, k.Hex()));
 }
